The tests that read back files made by our own Jet 4 writer leave its text compression at the default, which is on. Nothing here checks that a table written with compression turned off gives back the same Text and Memo values. We want both settings covered on the same rows, with proof that the setting really changes the file, so that neither way of storing text can break unnoticed.

`TabellaMdb` has a `testoCompresso` switch, on by default, which stores text in one byte per character where it can. The `salva` helper of the fixture takes a writer that is already filled, so the switch has to be set where the table is built, and before its first row. These tests never set it. A reader that mishandled Latin text stored in two bytes per character could therefore slip through, although the writer offers that form on purpose.

I want one set of rows written twice, once with each setting, and compared with the same expected values. A second copy of the test that covers every column type would also work, but numbers, dates and binary data have nothing to do with this switch, so most of it would be noise. A small fixture helper, `salvaTesti`, builds a table with one Text and one Memo column, applies the setting first and returns the path. Each setting gets its own file name, so the two results can stand side by side in the test folder.

The rows need the cases where the two forms may differ. "Città" has an accented letter that still fits in one byte. A Memo of 20000 Latin characters is far longer than a 4096-byte page, so it has to be stored outside its row. A Cyrillic text of 255 characters cannot use one byte per character, so I expect it to be stored in two bytes under both settings. Zero-length values and NULL sit in separate rows, and comparing whole `Valore` objects keeps them apart, because an empty text and a null are different kinds.

Equal values alone would not prove much: if the switch were ignored, both files would be the same and every comparison would still pass. So I also compare file sizes. A Text value of 255 Latin letters takes about 255 bytes when compressed and 510 when not. Two hundred such rows come to about 51000 bytes against 102000, a gap of many pages that rounding to whole pages cannot hide. I put this bulk in the Text column and leave the Memo NULL in those rows, so the size check does not depend on how Memo values are compressed.

With the default setting alone, the value "Città" is probably read only from its one-byte form. With the new test it is written and read under both settings, and must equal `Valore(u"Città")` each time. The compressed file goes first, so its size becomes the figure that the uncompressed file must exceed. A trace names the setting in any failure, and the row number is added to each comparison, since most of the rows look alike. The program itself needs no change.

@@ -48,6 +48,21 @@
         scrittore.salva(percorso);
         return percorso;
     }
+
+    // Saves righe in a table Testi with a Text and a Memo column, with the writer's text
+    // compression on or off, and returns the full path.
+    QString salvaTesti(bool comprimi, const std::vector<std::vector<Valore>>& righe) {
+        ScrittoreMdb scrittore;
+        TabellaMdb& t = scrittore.tabella(QStringLiteral("Testi"));
+        t.testoCompresso(comprimi)
+            .colonna(QStringLiteral("Testo"), TipoJet::Testo, 255)
+            .colonna(QStringLiteral("Memo"), TipoJet::Memo);
+        for (const auto& riga : righe)
+            t.riga(riga);
+        return salva(scrittore, comprimi ? QStringLiteral("Compressi.mdb")
+                                         : QStringLiteral("NonCompressi.mdb"));
+    }
+
     CartellaDiProva cartella_;
 };
 
@@ -178,6 +193,31 @@
     }
 }
 
+// The same texts read back alike whether the writer compresses them or not.
+TEST_F(ArchiviScritti, TestoConESenzaCompressione) {
+    std::vector<std::vector<Valore>> righe = {
+        {Valore(u"Città"), Valore(testoLungo(20000, u'a'))},
+        {Valore(u""), Valore(u"")},
+        {Valore(), Valore()},
+        {Valore(testoLungo(255, 0x0410)), Valore(u"7")},
+    };
+    // Enough Latin text for the two files to differ by many pages.
+    for (int i = 0; i < 200; ++i)
+        righe.push_back({Valore(testoLungo(255, u'a')), Valore()});
+    qint64 dimensione = 0;
+    for (const bool comprimi : {true, false}) {
+        SCOPED_TRACE(comprimi ? "compresso" : "non compresso");
+        const QString percorso = salvaTesti(comprimi, righe);
+        const Tabella letta = FileJet(percorso).leggi(QStringLiteral("Testi"));
+        ASSERT_EQ(letta.righe.size(), righe.size());
+        for (std::size_t r = 0; r < righe.size(); ++r)
+            EXPECT_EQ(letta.righe[r], righe[r]) << "riga " << r;
+        // The uncompressed file comes second and must be the larger: the setting took effect.
+        EXPECT_GT(QFileInfo(percorso).size(), dimensione);
+        dimensione = QFileInfo(percorso).size();
+    }
+}
+
 // Enough rows for the usage map to become a list of map pages.
 TEST_F(ArchiviScritti, TabellaSuMoltePagine) {
     ScrittoreMdb scrittore;
